The tests of how an invariant is split into its plain part and its rate conditions leave much of the result unchecked. They try only the left-nested grouping. With two rate conditions they check neither which variable each belongs to nor that no plain part is left. Refused parts are tried only on their own, and no test splits a long conjunction. A split that loses, duplicates or misplaces a condition could therefore pass. We want these cases covered, with both halves of the result compared against the expressions that went in, and no existing check lost.

The split takes a checked invariant and yields two things: a list of pairs, each a cost variable expression and a rate expression, and one plain expression that joins everything else. The location check probably relies on both halves, so a mistake in either one would change what a model means without any message. The tests for this are detailed in one place and thin in the others, and that unevenness is what I want to remove.

The detailed place is the test for `x <= 5 && c' == 2 && y <= 3`. It checks the pair's symbol, the identity of the node `two`, the kind of the joined node, both of its operands and the printed text. It builds only `binary(AND, binary(AND, xle, rc), yle)`, however, so the inner conjunction is always the left operand. A split that opened only the left operand of an `AND` would pass, although a model may well put `c' == 2 && y <= 3` in parentheses.

The test with two rate conditions is weaker. For `c' == 2 && c' == 3` the present lines check that `parts2.rates` has two entries and that the second members are `two` and `three`. They never look at the first member of either pair, nor at `parts2.invariant`. If the split recorded `c' == 3` as a rate and also left it in the plain part, every one of those checks would still hold. Under the new lines the plain part must be empty and both pairs must name the symbol `cost`, so that result fails.

The sub-tree test has a similar hole. It checks that the plain part is the node `plain`, but of the rate it checks only that there is one. A pair holding the wrong expression would go unnoticed there. The empty expression is looked at from one side too, because only `none.invariant` is tested and `none.rates` is not.

These holes have a common cause: each test spells out its own comparison of `rates` and `invariant`, and most of them stop early because a full comparison takes many lines. Adding the missing assertions to each test would close today's gaps, but the next test would probably stop early again. I prefer to make the full comparison a single call, so that the thorough check is also the short one.

At present the name `RatesAndInvariants` is an alias of `HandmadeSystem`. I turn it into a class derived from that fixture and put the shared steps there. The name stays the same, so the `TEST_F` lines need no attention, and the base still supplies `binary`, `rate`, `check` and `cost`. I could put the helpers in the common fixture instead, but only this group of tests talks about invariant parts, so they belong here.

`splitAccepted` checks an expression, expects no message and the type `INVARIANT_WR`, and returns the parts. It uses `EXPECT_EQ` throughout, because gtest's fatal assertions cannot be used in a function that returns a value. The ordered test currently stops with `ASSERT_TRUE` when the check reports an error. With the helper it fails just the same but carries on to the split, which is harmless because the split is meant to cope with refused input.

`expectRates` and `expectPlain` compare against the nodes that the test put in. Equality of `expression_t` is identity of the node, and I keep to that on purpose: the split should hand back the same expressions, not similar ones. For the plain part I walk down from the top. At each step the right operand must be the last expected part, the walk goes on into the left operand, and what remains at the end must be the first part. This states the left-to-right joining exactly, and it covers the four separate checks that the ordered test makes today on the joined node and its operands.

For the ordered test I run both groupings through the same expectations. The left-nested form and `x <= 5 && (c' == 2 && y <= 3)` must each give the single rate `two`, the plain parts `xle` and `yle`, and the text `x <= 5 && y <= 3`. A `SCOPED_TRACE` with the printed invariant tells the two rounds apart on failure, since the failing line would otherwise be the same for both.

With two conditions I call `check` and `splitInvariant` directly and leave `splitAccepted` out. What I want to pin there is the split, and the present test makes no claim about how the checker types a conjunction of two rate conditions. Using the helper would quietly add such a claim, and that question still has to be checked in its own right. The expectations about the split do not depend on the answer, because a conjunction that is not a plain invariant is opened either way.

The sub-tree test gains a second round in which another plain conjunction, `y <= 3 && j < 4`, follows the rate. The expected plain part is then an `AND` whose left operand is the node `plain` and whose right operand is the node `later`. If the split opened the second conjunction and joined its two comparisons one at a time, the right operand at the top would be `j < 4`, and the comparison by identity would fail.

For refused input I add `x > 3 && c' == 2`. The three expressions used now, `lower`, `bare` and `unchecked`, each stand alone and contain no rate, so nothing shows what happens to a good rate condition beside a bad part. The checker refuses the conjunction with "Invalid operands to binary operator". The split should still put the node `lower` in the plain part and `two` in the rates. I clear the handler first so that the message list speaks only of this expression.

The last case is size. The header of `InvariantParts` promises that the split is iterative over chains of logical ands, and expressions in this front end may be arbitrarily deep, so I build `c' == 2 && x <= 0 && x <= 1` and so on up to `x <= 99999`. The rate has to come first. If it came last, the whole left operand would be one plain invariant, would be taken whole, and the chain would never be walked. With the rate innermost, no `AND` in the chain is a plain invariant, so each of the 100000 has to be opened.

The expected result of that chain is one rate, `two`, and 100000 plain parts in the order they were written. `expectPlain` descends 99999 conjunctions and then compares the remaining node with `x <= 0`. It is a loop, so the test does not itself recurse on the depth, and it uses fatal assertions so that a misplaced part gives one failure and not thousands. The distinct bounds and the identity comparison together make a lost, repeated or swapped part show up at the first position where it matters.

@@ -7,7 +7,45 @@
 namespace testing {
 namespace {
 
-using RatesAndInvariants = HandmadeSystem;
+/// The handmade system and the steps shared by the tests of the split.
+class RatesAndInvariants : public HandmadeSystem {
+protected:
+  /// The rate condition c' == e.
+  expression_t rateIs(expression_t e) { return binary(EQ, rate("c"), e); }
+
+  /// Checks `e`, expects it to be accepted as an invariant with rates, and
+  /// splits it.
+  InvariantParts splitAccepted(expression_t e) {
+    check(e);
+    EXPECT_EQ(messages(), std::vector<std::string>{});
+    EXPECT_EQ(e.getType(), type_t::INVARIANT_WR);
+    InvariantParts parts;
+    parts.splitInvariant(e);
+    return parts;
+  }
+
+  /// Expects one rate of the cost variable per node of `expected`, in order.
+  void expectRates(const InvariantParts &parts, const std::vector<expression_t> &expected) {
+    ASSERT_EQ(parts.rates.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      EXPECT_EQ(parts.rates[k].first.getSymbol(), cost) << "rate " << k;
+      EXPECT_EQ(parts.rates[k].second, expected[k]) << "rate " << k;
+    }
+  }
+
+  /// Expects the plain part to be the nodes of `expected` (at least one),
+  /// joined left to right by logical ands.
+  void expectPlain(const InvariantParts &parts, const std::vector<expression_t> &expected) {
+    expression_t rest = parts.invariant;
+    for (std::size_t k = expected.size() - 1; k > 0; --k) {
+      ASSERT_FALSE(rest.empty()) << "part " << k;
+      ASSERT_EQ(rest.getKind(), AND) << "part " << k;
+      ASSERT_EQ(rest[1], expected[k]) << "part " << k;
+      rest = rest.get(0);
+    }
+    EXPECT_EQ(rest, expected[0]);
+  }
+};
 
 TEST_F(RatesAndInvariants, RateOfACostIsARateAndRateConditionsAreInvariantsWithRates) {
   expression_t r = rate("c");
@@ -79,58 +117,52 @@
 }
 
 TEST_F(RatesAndInvariants, SplitKeepsPlainPartsInOrderAndCollectsRates) {
-  // x <= 5 && c' == 2 && y <= 3, left-nested as the parser builds it.
+  // x <= 5 && c' == 2 && y <= 3, left-nested as the parser builds it, and
+  // x <= 5 && (c' == 2 && y <= 3): the grouping makes no difference.
   expression_t xle = binary(LE, id("x"), num(5));
   expression_t two = num(2);
   expression_t rc = binary(EQ, rate("c"), two);
   expression_t yle = binary(LE, id("y"), num(3));
-  expression_t inv = binary(AND, binary(AND, xle, rc), yle);
-  check(inv);
-  ASSERT_TRUE(errors.getErrors().empty());
-  EXPECT_EQ(inv.getType(), type_t::INVARIANT_WR);
-
-  InvariantParts parts;
-  parts.splitInvariant(inv);
-  ASSERT_EQ(parts.rates.size(), 1u);
-  EXPECT_EQ(parts.rates[0].first.getSymbol(), cost);
-  EXPECT_EQ(parts.rates[0].second, two);
-  ASSERT_FALSE(parts.invariant.empty());
-  EXPECT_EQ(parts.invariant.getKind(), AND);
-  EXPECT_EQ(parts.invariant[0], xle);
-  EXPECT_EQ(parts.invariant[1], yle);
-  EXPECT_EQ(parts.invariant.toString(), "x <= 5 && y <= 3");
+  for (const expression_t &inv : {binary(AND, binary(AND, xle, rc), yle),
+                                  binary(AND, xle, binary(AND, rc, yle))}) {
+    SCOPED_TRACE(inv.toString());
+    const InvariantParts parts = splitAccepted(inv);
+    expectRates(parts, {two});
+    expectPlain(parts, {xle, yle});
+    EXPECT_EQ(parts.invariant.toString(), "x <= 5 && y <= 3");
+  }
 }
 
 TEST_F(RatesAndInvariants, SplitOfTheOtherSidesAndOfARateAlone) {
   expression_t two = num(2);
   expression_t alone = binary(EQ, two, rate("c")); // 2 == c'
-  check(alone);
-  InvariantParts parts;
-  parts.splitInvariant(alone);
+  const InvariantParts parts = splitAccepted(alone);
   EXPECT_TRUE(parts.invariant.empty());
-  ASSERT_EQ(parts.rates.size(), 1u);
-  EXPECT_EQ(parts.rates[0].first.getSymbol(), cost);
-  EXPECT_EQ(parts.rates[0].second, two);
-
-  // Two rate conditions are both collected, in order.
+  expectRates(parts, {two});
+
+  // Two rate conditions are both collected, in order, and leave no plain part.
   expression_t three = num(3);
-  expression_t both = binary(AND, binary(EQ, rate("c"), two), binary(EQ, rate("c"), three));
+  expression_t both = binary(AND, rateIs(two), rateIs(three));
   check(both);
   InvariantParts parts2;
   parts2.splitInvariant(both);
-  ASSERT_EQ(parts2.rates.size(), 2u);
-  EXPECT_EQ(parts2.rates[0].second, two);
-  EXPECT_EQ(parts2.rates[1].second, three);
+  EXPECT_TRUE(parts2.invariant.empty());
+  expectRates(parts2, {two, three});
 }
 
 TEST_F(RatesAndInvariants, AnInvariantSubTreeIsTakenWhole) {
   expression_t plain = binary(AND, binary(LE, id("x"), num(5)), binary(LT, id("i"), num(3)));
-  expression_t inv = binary(AND, plain, binary(EQ, rate("c"), num(1)));
-  check(inv);
-  InvariantParts parts;
-  parts.splitInvariant(inv);
+  expression_t one = num(1);
+  expression_t inv = binary(AND, plain, rateIs(one));
+  const InvariantParts parts = splitAccepted(inv);
   EXPECT_EQ(parts.invariant, plain);
-  EXPECT_EQ(parts.rates.size(), 1u);
+  expectRates(parts, {one});
+
+  // A second sub-tree after the rate is joined as it stands, not opened.
+  expression_t later = binary(AND, binary(LE, id("y"), num(3)), binary(LT, id("j"), num(4)));
+  const InvariantParts parts2 = splitAccepted(binary(AND, inv, later));
+  expectPlain(parts2, {plain, later});
+  expectRates(parts2, {one});
 }
 
 TEST_F(RatesAndInvariants, SplitOfRefusedInvariantsReadsNoMissingOperand) {
@@ -141,6 +173,18 @@
   expression_t unchecked = binary(EQ, id("ch"), num(1));
   check(lower);
   check(bare);
+
+  // Beside a refused part, a rate condition is still collected.
+  expression_t two = num(2);
+  expression_t mixed = binary(AND, lower, rateIs(two));
+  errors.clear();
+  check(mixed);
+  EXPECT_EQ(messages(), std::vector<std::string>{"Invalid operands to binary operator"});
+  InvariantParts mixedParts;
+  mixedParts.splitInvariant(mixed);
+  EXPECT_EQ(mixedParts.invariant, lower);
+  expectRates(mixedParts, {two});
+
   for (const expression_t &e : {lower, bare, unchecked}) {
     InvariantParts parts;
     parts.splitInvariant(e);
@@ -150,6 +194,23 @@
   InvariantParts none;
   none.splitInvariant(expression_t());
   EXPECT_TRUE(none.invariant.empty());
+  EXPECT_TRUE(none.rates.empty());
+}
+
+TEST_F(RatesAndInvariants, SplitOfALongChainKeepsEveryPart) {
+  // c' == 2 && x <= 0 && x <= 1 && ..., left-nested. The rate comes first, so
+  // no logical and of the chain is a plain invariant and each is opened.
+  const int32_t length = 100000;
+  expression_t two = num(2);
+  expression_t chain = rateIs(two);
+  std::vector<expression_t> bounds;
+  for (int32_t n = 0; n < length; ++n) {
+    bounds.push_back(binary(LE, id("x"), num(n)));
+    chain = binary(AND, chain, bounds.back());
+  }
+  const InvariantParts parts = splitAccepted(chain);
+  expectRates(parts, {two});
+  expectPlain(parts, bounds);
 }
 
 } // namespace
